The framing stream can only send packets over a transport that has a block write function. Over a transport that offers only put, every packet written is lost with aErrMode. In the same way, putting a single byte fails when the transport offers only write. The stream contract lets any transport function be null, so either sending function should be enough, and aErrMode should remain for a transport with neither. When sending byte by byte fails partway through a frame, the leftover must not spoil the next packet, nor later turn up as a valid packet after its write reported failure.

The framing stream takes four transport functions, and the stream contract says that any of them may be null. The send side does not live up to that. sSendPacket builds a complete frame in out, stores its size in outLength, and then returns aErrMode when write is null, without checking whether put could carry the same bytes. sCobsPut has the mirrored gap: it returns aErrMode when put is null, although a write of length one would do the job.

A small packet shows the effect. Take address 2 with no data, whose byte form is 02 00. Its CRC-8 is 0x91, so the encoded frame is 02 02 02 91 and the delimiter makes it 02 02 02 91 00. With a put-only transport, the present lines set outLength to 5 and return aErrMode, and no byte leaves. With the new lines the same packet goes out as five put calls in that order, and the write reports aErrNone.

The plain stream layer already has a rule for this: its write is documented as one write call, or one put call per byte. I follow the same preference here. When write exists, the frame still goes out as one block with the same arguments as now, so a transport that supplies write sees no difference in its packets. Only when write is null do I fall back to put, and only when both are null does aErrMode remain.

A bare loop over put is not enough, because it introduces a failure that the stream must handle itself. If a put fails halfway, the first bytes of the frame are already on the line with no delimiter after them. The next frame would be glued to that fragment, and the receiver would see one long damaged frame. A single failed byte would then cost two packets, the second of which was reported as sent.

So the record has to remember what a failed frame has left behind. I use a small enum, LineState, with three values: closed, cut and whole. The record comes from calloc and closed is the first enumerator, so a new stream starts in the right state. sSendBytes sets the other two values when a put fails after at least one byte has gone out. If the very first put fails, nothing is on the line and the state stays closed.

For cut, one zero byte before the next frame is sufficient. Suppose the third put of the example fails, so that 02 02 is on the line. The next write of the same packet then puts 00 02 02 02 91 00. The receiver gets the fragment 02 02 as a frame of its own, which decodes to a single byte and is too short to be a packet, and after it an intact frame.

The whole state exists because of a less obvious case. If only the fifth put fails, 02 02 02 91 is on the line and merely lacks its delimiter. A lone zero in front of the next frame would complete it, and the receiver would accept a packet whose write had returned an error. A caller that reasonably writes the packet again would have it delivered twice, which matters when the packet is a device command.

I therefore put 0xFF before the zero in that case. After a complete encoding, the receiver reads the next byte as a COBS code, and 255 announces 254 bytes that are not there, so the frame is malformed. The line then carries 02 02 02 91 FF 00, followed by the new frame. I do not use 0xFF for a cut frame, because there it could stand in for a missing byte: a frame that lacks only a CRC of 0xFF would become valid.

Closing the line can itself fail, and the state has to stay correct when it does. sPutRaw updates it after every successful byte: a zero makes it closed, and a non-zero byte turns whole into cut. If 0xFF goes out but the zero fails, the next attempt sends only the zero. If 0xFF fails, the state is still whole and the next attempt starts with it again. In both cases sSendBytes returns the error before any byte of the new frame goes out, so frames do not merge.

Bytes put directly through sCobsPut remain raw and unframed, as they are now. They go through the same sPutRaw helper, so a caller who puts a zero by hand closes an unfinished frame and no second delimiter follows. Raw non-zero bytes on a closed line do not open it. That keeps today's meaning of put, and the stream does not add delimiters to traffic it did not frame. The one difference for a transport with write but no put is that a single byte now arrives as a block of length one instead of failing.

I considered keeping the unsent tail and resuming it on the next write, since out and outLength survive the call. That would contradict the result already returned: the caller has been told that the packet failed and may send it again. Dropping the frame and making sure it cannot be accepted later fits the error code better. I also leave a failed block write alone, because the transport reports only a code and not how many bytes it took, so the stream has nothing to base a repair on.

Deletion needs one addition. If the last frame was left unfinished, the fragment would stay on the line and damage the first frame of whoever uses it next. sCobsDelete therefore calls sCloseLine before it calls del, while the transport is still usable. I ignore the result, because deletion should go on regardless and its return value is that of the transport's delete. On a closed line sCloseLine puts nothing, and since only the put fallback ever leaves the closed state, a transport with write sees no extra byte.

The known callers keep working. The serial stream passes both put and write, so it stays on the block path. The benchmark passes a null put together with a write function, and its packets also still go out as blocks. I do not expect anything to depend on aErrMode from a transport that has one of the two functions, but that is worth a check in the tests.

Tests should use a put-only transport that records its bytes and can fail at a chosen call. They should pin the five bytes of the example, then a failure at the first, third and fifth put, each followed by a successful write and a comparison of the complete line. Feeding that line back through a framing stream should yield the resent packet exactly once. Further cases are deletion after a cut frame, a single put over a write-only transport, and aErrMode when both functions are null.

@@ -9,6 +9,13 @@
 #include "crc8.h"
 
 namespace {
+
+// What a frame sent byte by byte has left on the line.
+enum class LineState {
+  closed,  // nothing unfinished; a new record starts here
+  cut,     // the first bytes of a frame, but not all of them
+  whole    // every byte of a frame except its delimiter
+};
 
 struct CobsStream {
   aStreamGetProc get;
@@ -28,7 +35,8 @@
   // Send side: packets are assembled from the written bytes, then framed.
   aPacket* assembly;
   uint8_t out[aCOBS_MAX_FRAME + 1];
-  size_t outLength;
+  size_t outLength;  // the frame in `out` with its delimiter
+  LineState line;    // leaves `closed` only when a put fails inside a frame
 };
 
 CobsStream* sRecord(void* reference) {
@@ -81,11 +89,60 @@
   return sAcceptFrame(record) ? aErrNotReady : aErrPacket;
 }
 
+// Hands one byte to the transport as it is; a transport without put gets a
+// block of one byte.
+aErr sPutRaw(CobsStream* record, const uint8_t* byte) {
+  aErr err = aErrMode;
+  if (record->put != nullptr)
+    err = record->put(byte, record->reference);
+  else if (record->write != nullptr)
+    err = record->write(byte, 1, record->reference);
+  if (err != aErrNone) return err;
+  if (*byte == 0)
+    record->line = LineState::closed;
+  else if (record->line == LineState::whole)
+    record->line = LineState::cut;
+  return aErrNone;
+}
+
+// Ends a frame that an earlier failure left unfinished, so that the receiver
+// drops it and the next frame starts clean.
+aErr sCloseLine(CobsStream* record) {
+  const uint8_t spoiler = 0xFF;
+  const uint8_t delimiter = 0;
+  if (record->line == LineState::closed) return aErrNone;
+  if (record->line == LineState::whole) {
+    // The delimiter alone would complete a packet whose write has failed.
+    // As a code byte 0xFF points past the end and makes the frame malformed.
+    // A cut frame must not get it: it could pass for the missing byte.
+    aErr err = sPutRaw(record, &spoiler);
+    if (err != aErrNone) return err;
+  }
+  return sPutRaw(record, &delimiter);
+}
+
+// Sends the frame in `out` with one put per byte. After a failure the rest
+// of the frame is given up and the line state tells what went out.
+aErr sSendBytes(CobsStream* record) {
+  aErr err = sCloseLine(record);
+  if (err != aErrNone) return err;
+  for (size_t i = 0; i < record->outLength; i++) {
+    err = sPutRaw(record, &record->out[i]);
+    if (err != aErrNone) {
+      if (i + 1 == record->outLength)
+        record->line = LineState::whole;
+      else if (i > 0)
+        record->line = LineState::cut;
+      return err;
+    }
+  }
+  return aErrNone;
+}
+
 aErr sCobsPut(const uint8_t* byte, void* reference) {
   CobsStream* record = sRecord(reference);
   if (record == nullptr) return aErrParam;
-  if (record->put == nullptr) return aErrMode;
-  return record->put(byte, record->reference);
+  return sPutRaw(record, byte);
 }
 
 aErr sSendPacket(CobsStream* record) {
@@ -97,8 +154,11 @@
   length = cobs_encode_inplace(record->out, length + 1);
   record->out[length++] = 0;
   record->outLength = length;
-  if (record->write == nullptr) return aErrMode;
-  return record->write(record->out, length, record->reference);
+  // One block when the transport takes blocks, else byte by byte.
+  if (record->write != nullptr)
+    return record->write(record->out, length, record->reference);
+  if (record->put != nullptr) return sSendBytes(record);
+  return aErrMode;
 }
 
 aErr sCobsWrite(const uint8_t* data, size_t length, void* reference) {
@@ -125,6 +185,9 @@
   CobsStream* record = sRecord(reference);
   if (record == nullptr) return aErrParam;
   aErr err = aErrNone;
+  // Leave no unfinished frame for the next user of the line. A failure here
+  // does not stop the delete; the result is that of the transport's delete.
+  sCloseLine(record);
   if (record->del != nullptr) err = record->del(record->reference);
   aPacket_Destroy(&record->assembly);
   record->check = 0;
